The server tests that hold back an answer wait for the fault rule to match in a loop that has no end. If the request never reaches the rule, or the server dies, the test program hangs and says nothing about why. Such a wait should give up after a reasonable time and report what the fault rules looked like. It should also serve tests with more than one rule or more than one expected match. Please add cases for a wait that gives up, for rules that count separately, and for two delayed requests that are both answered after SIGTERM.

Two tests hold back an answer with a `delayMs` rule and then need to know that the slow request has arrived. Both find out by asking `/faults` again and again until `["rules"][0]["matched"]` equals 1, in a `while` loop with an empty body. Nothing but that one value ends the loop. There is no deadline, no look at the reply's status, and no message if things go wrong.

In the good case this works. In `DelayedAnswerComesAfterALaterOne` the first polls may read `matched` as 0, the slow request then arrives, a later poll reads 1, and the test goes on. In the bad case the condition stays true for good. If the slow request never matches, every poll reads 0 and `0 != 1` holds forever.

A dead server is just as bad. `HttpReply` documents status 0 for a connection that ended before a head came, and its `json` is then presumably still null. A null member compared with 1 is unequal, so the loop spins on a connection that can never answer again. The developer sees a test program that stands still with one processor busy, and no line that names the cause.

The comparison has a second weakness, because it asks for exactly 1. Suppose a test sends two matching requests before its first poll. The rule may then already show 2, and `2 != 1` never becomes false. Today's two tests send one matching request each, so they do not meet this, but anyone who copies the loop for a busier scenario would. The index 0 also ties the wait to a single rule.

I want one helper, `WaitForMatches`, that takes the connection to poll, the number of matches to wait for, and a limit. It ends successfully once every rule in the list has matched at least that many requests. It fails when `/faults` answers with anything but 200, or when the limit has passed. The count defaults to 1 and the limit to ten seconds, so the two existing waits need only name their connection.

I make it a free function instead of a method of the fixture because `TerminationLetsRequestsFinishAndExitsClean` starts a server of its own for each signal and polls over its `admin` connection. A method bound to the fixture's `http` could not serve that test. That test also shows that `/faults` can be asked without credentials, since `admin` sends no headers. The helper can therefore poll the fixture's server without the bearer token too.

The return type is `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false. With the assertion result, the failure carries the count, the limit and the last `/faults` body, so the reader sees at once which rule stayed behind. If the server is gone, the message gives status 0 instead.

Waiting for all rules, as opposed to one chosen by its index, avoids relying on the order in which the server lists them. It also suits a test that sets one rule for each request it wants to hold back. An empty list must not count as success, since a test that forgot its rule would then pass the wait at once. So the result starts out false when the list is empty, and such a wait runs to its limit and fails.

The order of the steps within one round matters. The helper asks first and looks at the clock afterwards, so even a very short limit gets one real answer, and a match that shows up in the last poll still counts. Between two polls it sleeps for one millisecond, which stops it from taking a whole processor. Next to the delays of 200 and 300 milliseconds that the tests use, such a pause is small.

In the delayed test I have to be careful about how a failure is reported. At that point the `reader` thread is running, and `ASSERT_TRUE` would return from the test before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a clear message with an abort. So that place uses `EXPECT_TRUE`, and a comment says why. The termination test has no thread at that point, so there `ASSERT_TRUE` is right: sending the signal makes no sense if the request was never seen.

The helper's promise deserves a test, because a wait that cannot give up is the very fault I am removing. One case sets a rule that cuts the answer of `about` after 10 bytes, sends no such request and waits with a limit of 50 milliseconds. Every poll reads 0, so the wait fails instead of hanging. A request to `about` afterwards must still come back with 10 bytes, which shows that the polls have not used up the rule.

A second case pins down the counting with two rules, one for `about` and one for `quota`. After one request to `about` the counts are 1 and 0, and a short wait must fail although one rule is satisfied. After one request to `quota` they are 1 and 1, and the wait succeeds. A wait for two matches must then fail again. The old loop, reading the first rule only, could have gone on after the first request.

`ClosedConnectionGivesNoAnswer` gains a check from the count as well. It already shows that the first request gets status 0 and the next one gets 200. `FaultRule` has a default of one for `times`, and `FaultPlan` says that a request is counted for every rule that matches, so the rule should show 2 after both requests even though it acted only on the first. Waiting for two matches over `next` checks that, where `!= 1` would have looped forever on the same value.

The last case is the one that the single-rule loop could not express. Two connections ask for `about` and `quota`, each held back for 200 milliseconds, and one wait covers both. Then the server gets SIGTERM, both requests must be answered with 200, and the process must exit with 0. The existing test shows this for one pending request per server; `HttpServer` promises that requests under way get their answers, so two on separate connections should fare no differently. Apart from the helper, the only thing needed is `<chrono>`, since `<thread>` is already included for the sleep.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "photocloud/base/json.h"
@@ -11,6 +12,32 @@
 
 namespace photocloud::testing {
 namespace {
+
+// Far more than a request needs to arrive, so only a broken test or server runs into it.
+constexpr std::chrono::seconds kMatchLimit{10};
+
+// Polls /faults over `connection` until every rule there has matched at least `count` requests.
+// Fails when `limit` has passed before that, also for want of any rule, and when the server no
+// longer answers. Needs no credentials. No other answer may be pending on the connection.
+::testing::AssertionResult WaitForMatches(HttpConnection& connection, std::int64_t count = 1,
+                                          std::chrono::milliseconds limit = kMatchLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const HttpReply reply = connection.Call("GET", "/faults");
+    if (reply.status != 200) {
+      return ::testing::AssertionFailure() << "/faults gave status " << reply.status << ": " << reply.body;
+    }
+    const Json::Value& rules = reply.json["rules"];
+    bool isDone = !rules.empty();
+    for (const Json::Value& rule : rules) isDone = isDone && rule["matched"].asInt64() >= count;
+    if (isDone) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "not every rule matched " << count << " times within "
+                                           << limit.count() << " ms: " << reply.body;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Runs the real program as a child process on a temporary data folder. The user is added through
 // the command line before the server starts, and --faults enables the /faults routes. The
@@ -156,6 +183,29 @@
   EXPECT_EQ(Call("GET", "/cloudPhoto/v1/about").status, 0);
   HttpConnection next(server->Port());
   EXPECT_EQ(next.Call("GET", "/cloudPhoto/v1/about", "", headers).status, 200);
+  // The rule acts on the first request only, but counts both.
+  EXPECT_TRUE(WaitForMatches(next, 2));
+}
+
+TEST_F(ServerTest, WaitForARuleThatNothingMatchesGivesUp) {
+  Rule(R"({"path":"about","cutAfterBytes":10})");
+  EXPECT_FALSE(WaitForMatches(*http, 1, std::chrono::milliseconds(50)));
+  // The polls have not used up the rule: the first request that it is meant for is still cut.
+  const HttpReply reply = Call("GET", "/cloudPhoto/v1/about");
+  EXPECT_FALSE(reply.isWhole);
+  EXPECT_EQ(reply.body.size(), 10u);
+}
+
+TEST_F(ServerTest, EachRuleCountsItsOwnRequests) {
+  const std::chrono::milliseconds brief(50);
+  Rule(R"({"path":"about","delayMs":1})");
+  Rule(R"({"path":"quota","delayMs":1})");
+  EXPECT_EQ(Call("GET", "/cloudPhoto/v1/about").status, 200);
+  // One rule has matched and the other has not, so the wait for both must fail.
+  EXPECT_FALSE(WaitForMatches(*http, 1, brief));
+  EXPECT_EQ(Call("GET", "/cloudPhoto/v1/quota").status, 200);
+  EXPECT_TRUE(WaitForMatches(*http));
+  EXPECT_FALSE(WaitForMatches(*http, 2, brief));
 }
 
 TEST_F(ServerTest, DelayedAnswerComesAfterALaterOne) {
@@ -168,10 +218,10 @@
     EXPECT_EQ(slow.ReadReply().status, 200);
     isSlowDone = true;
   });
-  // Polls until the delay rule has matched once, which proves the slow request has arrived. The
-  // polls themselves use the "faults" path, so they do not match the rule.
-  while (Call("GET", "/faults").json["rules"][0]["matched"] != 1) {
-  }
+  // Once the delay rule has matched, the slow request has arrived. The polls themselves use the
+  // "faults" path, so they do not match the rule. No ASSERT here: returning before the join would
+  // end the whole test program.
+  EXPECT_TRUE(WaitForMatches(*http));
   // The quota answer must come while the delayed one is still pending.
   EXPECT_EQ(Call("GET", "/cloudPhoto/v1/quota").status, 200);
   EXPECT_FALSE(isSlowDone);
@@ -187,14 +237,32 @@
     admin.Call("POST", "/faults", R"({"path":"time","delayMs":200})");
     HttpConnection slow(other.Port());
     slow.Send("GET /cloudPhoto/v1/time HTTP/1.1\r\nHost: x\r\n\r\n");
-    while (admin.Call("GET", "/faults").json["rules"][0]["matched"] != 1) {
-    }
+    ASSERT_TRUE(WaitForMatches(admin));
     // The signal comes while the delayed request is in flight. It must still be answered, and the
     // process must exit with 0.
     other.Signal(number);
     EXPECT_EQ(slow.ReadReply().status, 200);
     EXPECT_EQ(other.Wait(), 0);
   }
+}
+
+TEST_F(ServerTest, TerminationLetsTwoRequestsFinish) {
+  Rule(R"({"path":"about","delayMs":200})");
+  Rule(R"({"path":"quota","delayMs":200})");
+  HttpConnection about(server->Port());
+  HttpConnection quota(server->Port());
+  const auto ask = [this](HttpConnection& connection, const std::string& name) {
+    connection.Send("GET /cloudPhoto/v1/" + name +
+                    " HTTP/1.1\r\nHost: x\r\nAuthorization: " + headers["Authorization"] + "\r\n\r\n");
+  };
+  ask(about, "about");
+  ask(quota, "quota");
+  // One wait covers both rules, so both requests have arrived when the signal is sent.
+  ASSERT_TRUE(WaitForMatches(*http));
+  server->Signal(SIGTERM);
+  EXPECT_EQ(about.ReadReply().status, 200);
+  EXPECT_EQ(quota.ReadReply().status, 200);
+  EXPECT_EQ(server->Wait(), 0);
 }
 
 TEST_F(ServerTest, TerminationEndsPushStreams) {
